An update swap that is stopped at a bad moment can still leave the install folder incomplete. If the program ends while the staging folder of a rolled-back update is being deleted, the next start can take the good resources for the new ones and delete them. After a power loss, the disk may also hold the swap's renames out of order, or new files without their content. We want the next start to recover one whole version in these cases too, because users cannot repair a broken install themselves. Error texts for failed renames should stay as they are.

The swap depends on a staging folder whose journal says what is being moved. settle looks at which entries are still in the staging tree and which are in the root, and from that it decides what to undo. This only works if the entries it finds are the result of the swap alone. I see two ways in which that assumption fails: the deletion of the staging folder changes the same entries, and a power loss can keep some renames and drop others.

The deletion is the clearer fault. Once settle has succeeded, recover_interrupted_installs calls remove_quietly on the staging folder, and install_package does the same through its RemoveOnExit guard. That is presumably a plain recursive delete, so nothing decides whether the journal or the contents of the tree go first. While the journal exists, a half-deleted tree still looks like evidence about a swap.

Take a package with resources whose swap has just been rolled back. The root has its old resources again, the staging tree holds the new program and the new resources, and the journal has resources set to true. The recursive delete removes tree/resources first, and then the process is killed. At the next start the journal is still there, tree/resources is missing and root/resources is present. The present condition in settle is therefore true, and the rename moves the root's good resources into the tree. No old-resources folder exists to be moved back, so the answer is Settled::RolledBack, and the staging folder is deleted together with the only copy of the resources.

With the new order, the same kill cannot lead there. discard_staging removes the journal first and syncs the staging folder, and only then deletes the rest. If the process dies after tree/resources is gone, the next start finds a folder without a journal. read_journal answers an empty optional for it, settle should then move nothing, and the root keeps its resources while the remaining files are cleared away. If the process dies before the journal is gone, the tree is still complete, so settling it again changes nothing.

Another option would be to make settle recognise a half-deleted tree, for instance by recording in the journal that the rollback is complete. That would extend a file which another version of the program may read, and settle would need one more state to interpret. Removing the journal first needs no new format, because a missing journal already has a meaning. That meaning does become wider: it no longer proves that no rename was begun, only that nothing is left to settle. The comments on Journal and in read_journal have to say so.

The second fault concerns the order on disk. The step lambda in swap_in does one rename after another, and a sync of the root comes only after the last of them. The comment above that last rename says that the program must follow the resources, since settle would otherwise report a half-done swap as finished. In memory that order holds. After a power loss, a file system that gives no ordering promise may show the program's rename without the earlier ones, and settle would then draw the wrong conclusion.

I therefore sync each resources rename before the next step starts. A rename changes two folders, so sync_move syncs the parent of the destination and then the parent of the source. The destination goes first because an entry that exists in two places for a moment is better than one that exists in neither. The rollback in settle gets the same treatment, since its second rename depends on the first one just as much. If one of these syncs fails there, settle returns the error, and running it again continues from whatever is in place.

The program's rename has to be an exception. When a step fails, the lambda calls settle to put the old version back, but after that last rename there is nothing to go back to. A failed sync at that point must not become a failed step, or the caller would be told that an installed update did not install. The lambda therefore skips the sync for SwapStep::MoveNewProgramIn, and swap_in does it afterwards and drops the error, as it already does today for the root.

Dropping that error is only acceptable if the journal is not given up too early. discard_staging therefore syncs the root again before it removes the journal, and it returns without deleting anything if that sync fails. The staging folder then stays in the root, and the next start can settle it. Callers may notice this in one rare case: install_package can answer success and still leave a staging folder behind. I prefer that to deleting the only record of a swap that may not be on disk yet.

The content of the new files matters as well. swap_in writes a synced journal, but nothing in it asks for the unpacked files themselves to reach the disk. Whether extract_package already syncs what it writes still has to be checked; if it does, a second sync costs little. I add sync_entry, which syncs a file, or a folder after everything in it, and call it for the program and for resources when the package has that folder. The tree folder follows, and then the journal is written. An error at this stage comes before any rename, so the root is still untouched.

The journal has a similar gap one level up. write_journal syncs the staging folder, which covers the journal's name inside it. The name of the staging folder is itself an entry of the root, and write_journal does not sync that. If the old resources move into a folder whose own name is lost, they are lost with it. So write_journal also syncs staging.parent_path(), which is the install root because the folder is created directly inside it.

One call to syncfs on the staging folder would be shorter than walking the tree. It would also flush everything else that is waiting on that file system, which can take long on a busy machine and has nothing to do with the update. The walk touches only what the swap moves. Links are skipped, because they have no content of their own and the sync of their folder covers them. The walk does open every regular file for reading, so a package with a file its owner cannot read is now refused before the swap. I accept that, since the program could not use such a file either.

Texts for failed renames stay the same, because the rename and its message come first and the sync follows only after success. The hook is still called before each rename, so code that stops the swap at a chosen step sees the same sequence. The cost is a handful of additional fsync calls plus one for each new file and folder that is moved, which should be small compared with downloading and unpacking the package. A folder whose deletion was interrupted after its journal was removed probably counts as removed staging at the next start, which is a fair description of what happens to it.

A test should build the state from the example by hand: a root with a program and resources, and a staging folder that holds tree with the new program and no resources, but no journal. recover_interrupted_installs must leave the root's resources alone and remove the folder. A second test should stop a swap at each SwapStep, run the recovery twice, and expect the same whole version after both runs. The ordering after a power loss cannot be shown by an ordinary test, so for that part the order of the calls has to be reviewed by reading them.

@@ -166,9 +166,52 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+core::Status sync_folder(const fs::path& folder) { return sync_path(folder, O_RDONLY | O_DIRECTORY); }
+
+// Syncs a file, or a folder with everything below it. Content goes before the folder that names
+// it, so a name that survives a power loss does not lead to a file that is still empty.
+core::Status sync_entry(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(status)) return sync_path(path, O_RDONLY);
+  // A link has no content of its own; the sync of the folder it lies in covers it.
+  if (!fs::is_directory(status)) return core::ok();
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    VELMOR_TRY(sync_entry(it->path()));
+  }
+  if (ec) return core::Error(fmt::format("Failed to list {}: {}", path.string(), ec.message()));
+  return sync_folder(path);
+}
+
+// Makes a rename that has already been done survive a power loss. It changed two folders; the one
+// that gained the entry goes first, so that the entry is not missing from both in between.
+core::Status sync_move(const fs::path& from, const fs::path& to) {
+  VELMOR_TRY(sync_folder(to.parent_path()));
+  return sync_folder(from.parent_path());
+}
+
+// Deletes a staging folder that is no longer needed, its journal first. settle judges a swap by
+// what is still in the tree, so a journal beside a half-deleted tree would make it undo a swap
+// that is already settled. When the journal cannot be given up safely the whole folder stays, and
+// the next start settles it again.
+void discard_staging(const fs::path& staging) {
+  if (present(staging / kJournal)) {
+    // The renames in the root have to be on disk before the record that explains them goes.
+    if (!sync_folder(staging.parent_path()).ok()) return;
+    std::error_code ec;
+    fs::remove(staging / kJournal, ec);
+    if (ec) return;
+    // Without this the journal could come back after a power loss while parts of the tree do not.
+    if (!sync_folder(staging).ok()) return;
+  }
+  remove_quietly(staging);
+}
+
 // What a swap moves: the program file always, `resources` when the package
-// has one. Written before the first rename, so a staging folder without a
-// journal never touched the install root.
+// has one. Written before the first rename and removed ahead of everything
+// else in the staging folder, so a folder without a journal has nothing
+// left to settle.
 struct Journal {
   std::string program;
   // Tells settle whose `resources` the root may hold. When the package has none, the tree lacks
@@ -195,13 +238,17 @@
       return core::Error(fmt::format("Failed to write the update journal: {}", written.error().message()));
     return core::Error("Failed to write the update journal");
   }
-  return sync_path(staging, O_RDONLY | O_DIRECTORY);
+  VELMOR_TRY(sync_folder(staging));
+  // The staging folder is itself an entry of the root. Old resources moved into a folder whose
+  // name is lost would be lost with it.
+  return sync_folder(staging.parent_path());
 }
 
 core::Result<std::optional<Journal>> read_journal(const fs::path& staging) {
-  // No journal is a normal answer, an empty optional, and means that no rename was begun. A
-  // journal that exists but cannot be understood is an error instead, so that its folder is not
-  // taken for an untouched one and deleted.
+  // No journal is a normal answer, an empty optional. It means that no rename was begun, or that
+  // the swap was settled and only the folder's removal was cut short. A journal that exists but
+  // cannot be understood is an error instead, so that its folder is not taken for one of these
+  // and deleted.
   if (!present(staging / kJournal)) return std::optional<Journal>();
   std::ifstream in(staging / kJournal, std::ios::binary);
   std::stringstream text;
@@ -250,12 +297,15 @@
   if (journal->resources && !present(tree / "resources") && present(root / "resources")) {
     fs::rename(root / "resources", tree / "resources", ec);
     if (ec) return core::Error(fmt::format("Failed to take the new resources out again: {}", ec.message()));
-  }
-  // Must follow the step above, since a folder cannot be renamed onto one that is not empty. If
-  // the root had no resources before the swap, nothing was set aside and nothing is put back.
+    VELMOR_TRY(sync_move(root / "resources", tree / "resources"));
+  }
+  // Must follow the step above, since a folder cannot be renamed onto one that is not empty; the
+  // sync there keeps the same order on disk. If the root had no resources before the swap, nothing
+  // was set aside and nothing is put back.
   if (present(staging / kOldResources)) {
     fs::rename(staging / kOldResources, root / "resources", ec);
     if (ec) return core::Error(fmt::format("Failed to put the old resources back: {}", ec.message()));
+    VELMOR_TRY(sync_move(staging / kOldResources, root / "resources"));
   }
   return Settled::RolledBack;
 }
@@ -277,16 +327,28 @@
   // present resources and just the program is replaced.
   journal.resources = fs::is_directory(fs::symlink_status(tree / "resources", ec));
   journal.version = version;
+  // What the swap moves has to be on disk with its content before any of it can reach the root.
+  // An error here comes ahead of the journal, so nothing has to be undone.
+  VELMOR_TRY(sync_entry(new_program));
+  if (journal.resources) VELMOR_TRY(sync_entry(tree / "resources"));
+  VELMOR_TRY(sync_folder(tree));
   VELMOR_TRY(write_journal(staging, journal));
 
-  // Runs one rename, preceded by the hook if there is one. An error from either takes the same
-  // path: settle reads the journal just written and undoes what earlier steps did, and the message
-  // names the failed step plus any failure of the undoing.
+  // Runs one rename, preceded by the hook if there is one, and syncs it so that the steps reach
+  // the disk in their order. An error from any of these takes the same path: settle reads the
+  // journal just written and undoes what has been moved, and the message names the failed step
+  // plus any failure of the undoing.
   auto step = [&](SwapStep which, const fs::path& from, const fs::path& to, std::string_view what) -> core::Status {
     core::Status status = settings.before_swap_step ? settings.before_swap_step(which) : core::ok();
     if (status.ok()) {
       fs::rename(from, to, ec);
-      if (ec) status = core::Error(ec.message());
+      if (ec) {
+        status = core::Error(ec.message());
+      } else if (which != SwapStep::MoveNewProgramIn) {
+        // The program's rename is left out: once it is done the swap stands, and a failed sync
+        // must not be reported as a failed step.
+        status = sync_move(from, to);
+      }
     }
     if (status.ok()) return status;
     std::string message = fmt::format("Failed to {}: {}", what, status.error().message());
@@ -306,7 +368,9 @@
   // program file, and a process running from the old one keeps its open copy. Moving this ahead of
   // the resources would make settle report a half-done swap as finished.
   VELMOR_TRY(step(SwapStep::MoveNewProgramIn, new_program, root / settings.program_name, "install the new program"));
-  (void)sync_path(root, O_RDONLY | O_DIRECTORY);
+  // An error is dropped because the swap stands either way; discard_staging syncs the root again
+  // before it gives up the journal.
+  (void)sync_move(new_program, root / settings.program_name);
   // The new version is complete by now, so an error from the hook is ignored; rolling back is no
   // longer possible through settle.
   if (settings.before_swap_step) (void)settings.before_swap_step(SwapStep::RemoveStaging);
@@ -543,9 +607,15 @@
   // The staging folder lies inside the root so that the swap's renames stay on one file system;
   // rename cannot move across two.
   VELMOR_ASSIGN_OR_RETURN(fs::path staging, make_temp_dir(settings.install_root, kStagingPrefix));
-  // On success this also deletes the old resources, which swap_in left in the staging folder. It
-  // is destroyed before the package's guard.
-  RemoveOnExit staging_guard{staging};
+  // The staging folder may hold a journal by the time the scope ends, so it is not simply removed
+  // but discarded in the order that a later start can rely on. On success this also deletes the
+  // old resources, which swap_in left in the folder. It is destroyed before the package's guard.
+  struct DiscardOnExit {
+    fs::path path;
+    ~DiscardOnExit() {
+      if (!path.empty()) discard_staging(path);
+    }
+  } staging_guard{staging};
   std::error_code ec;
   // extract_package expects a folder that exists and is empty. A separate one keeps the package's
   // entries from meeting the journal and the old resources beside it.
@@ -604,9 +674,9 @@
         break;
     }
     // Reached only once settle has succeeded. What is left inside is then the unused new version
-    // after a rollback, the replaced old resources after a finished swap, or an unpacking that
-    // never touched the root.
-    remove_quietly(path);
+    // after a rollback, the replaced old resources after a finished swap, an unpacking that never
+    // touched the root, or the rest of a removal that was itself cut short.
+    discard_staging(path);
   }
   return done;
 }
